Wide lines around ellipses come out wrong where the curve turns sharply. An ellipse seen edge-on, flattened to a line, tapers to a point at an end that falls exactly on its tip. A very thin ellipse gets a pointed wedge at its tips. A small ellipse with a wide line shows an angular outline.

The wide line should keep its full width at those places and have a rounded outer edge there, and a whole flattened ellipse should look the same at both tips. Thin lines, hatch outlines and wide ellipses that turn gently should draw as they do now.

The wide-line branch of Draw takes the steps of the curve, computes a point and a tangent at each one, and hands BandPieces a pair of points offset by half the line width along the normal. That is right as long as the normal changes little from one step to the next. Nothing checks that it does, and at sharp tips it does not.

The clearest failure is the zero tangent. When the minor axis is 0, the tangent at t = 0 is 0 as well, and the present code sets the offset to 0 to avoid the division. Both points of the pair then lie on the curve, so the band closes to a point. The calculation is safe, but the picture is wrong, because a wide line should not lose its width at its end.

Such ellipses are legitimate input. The header says that MakeEllipse projects both axes onto the plan, so an extrusion lying in the plan along y with the major axis along x gives a minor axis of exactly 0. TransformAxes can also flatten one, when a block is scaled by 0 in one direction.

Take major (10, 0), minor (0, 0), the whole range from 0, a line width of 4 and a scale of 2. The half width is 1 unit. Today the first pair is (10, 0) and (10, 0), while the next pair already has points at y = 1 and y = -1, so the band starts from a point. At the left tip the computed sine of pi is about 1.2e-16 and not 0, so a step landing there gets a full offset and the end is cut off square at x = -10. The first pair and the pair at the left tip of one symmetric shape therefore differ in width, purely because of rounding.

A very thin but not flat ellipse shows what the tip ought to look like. With minor (0, 0.001) the normal at t = 0 is (1, 0), so the outer point is (11, 0). One step away the normal is almost vertical, and the band's edge runs straight from there to (11, 0). This gives a wedge where the true outline is close to a half circle of radius 1. A flattened ellipse is the limit of that shape, so its tip should be half a disc reaching x = 11 as well.

The cause in both cases is that StepsOf chooses the chord count from the longest axis and the scale, which keeps the curve itself accurate. The edge of the band is another curve, half a line width away, and its error depends on how far the normal turns within a step. The same holds for a small ellipse: a few chords are enough for a radius of 1 pixel, but with a half width of 5 pixels the outer edge becomes a visible polygon.

Raising the chord count for wide lines does not solve this. Evenly spaced parameters spend most of the extra steps on the flat sides, and for a flattened ellipse no number of them helps, since the whole half turn happens at a single parameter. I prefer to leave the steps as they are and to add pairs only between neighbours whose tangents differ too much.

The number of extra pairs comes from CurveSegments again, this time for an arc with the radius of half the line width in pixels and the sweep of the turn. I pass the radius in pixels with a scale of 1, so the count does not depend on the drawing's scale. CurveSegments is documented to keep a curve within a quarter of a pixel and to return at least 1. A result of 1 means that nothing is inserted, so gently turning ellipses keep their pairs. The normal is also computed in the same order as before, which keeps those points identical.

Each inserted pair needs a point on the curve as well as a direction. The tangent is -sin(t) * major + cos(t) * minor, so setting its cross product with the wanted direction to 0 gives t directly through atan2, up to half a turn. For a flattened ellipse that formula returns the tip for every direction across the line, which is exactly what a rounded end needs. I take the solution nearest the middle of the step and clamp it to the step, because a tip that coincides with a step may come out slightly before it through rounding. Simply adding half turns until the value passes the start of the step would then jump to the wrong end.

This relies on neighbouring steps being no more than a quarter turn of the parameter apart, so that the turn between their tangents is at most half a turn and atan2 measures it correctly. CurveSegments may return 1 for a tiny curve, and for a whole ellipse the first and last pairs would then coincide and the band would have no area. The band therefore raises its own step count to at least one for each quarter turn. For a whole ellipse that means 4, which only matters for very small ones.

At a turning point the tangent still needs a direction. Just after the tip the curve runs towards the centre, and just before it the curve runs away from the centre. So the first step takes the leaving direction and later steps take the arriving one. I compare the tangent's length with 1e-9 of the point's distance from the centre instead of with 0, because otherwise an arc starting at pi would pick its direction from the rounding of the sine and get a rounded start, while one starting at 0 would not. If both axes are 0, the offset stays 0 as today.

A whole ellipse also has to close. In the flattened example the last tangent is (1, 0) and the first is (-1, 0), so without a closing turn the right tip would be square and the left one round. When the sweep is a full turn to within 1e-6, the band turns from the last tangent to the first at the end point. For an ordinary ellipse these tangents agree and nothing is added. An open arc keeps its square ends, even where it ends at a tip.

AppendOutline uses only points, so it no longer needs tangent variables once points and tangents are computed separately. The parameter still comes from the index by the same expression, so outlines and thin strokes get the same points. A canvas that measures what is drawn will see a flattened wide ellipse reach half a line width further at its tips, which is correct.

Tests should draw the flattened example on a recording canvas and check that the filled points reach x = 11 and x = -11 and that the first pair is (10, 1) and (10, -1). An arc from 0 to pi/2 of the same ellipse should not pass x = 10. A thin ellipse should have edge points near (10.7, 0.7), and a gently turning one should keep two pieces for each step.

@@ -2,8 +2,9 @@
  * Turns a centre and two half-axis vectors into chords for drawing and a bounding box, and builds
  * such curves from file values. Sweep first brings the stored parameters into one normal range;
  * drawing, outlines and the box all start from it, so they cover the same arc. StepsOf then fixes
- * the chord count, and At yields points and tangents. The factories refuse unusable input with
- * null and return the curve with its box already computed.
+ * the chord count, At yields points and TangentAt directions. EllipseBand builds wide lines and
+ * rounds them where the curve turns sharply. The factories refuse unusable input with null and
+ * return the curve with its box already computed.
  */
 #include "entities/mmEllipse.h"
 
@@ -68,15 +69,32 @@
 struct EllipseSteps {
     double start, sweep, cx, cy;
     int n;
-    void At(const mmEllipse& e, int i, double& x, double& y, double& tx, double& ty) const {
-        // Computed from the index rather than by adding steps, so rounding does not build up and i
-        // = n lands on the end of the sweep. n must not be 0.
-        const double t = start + sweep * i / n;
+    // Computed from the index rather than by adding steps, so rounding does not build up and i = n
+    // lands on the end of the sweep. n must not be 0.
+    double Param(int i) const { return start + sweep * i / n; }
+    void At(const mmEllipse& e, double t, double& x, double& y) const {
         const double c = std::cos(t), s = std::sin(t);
         x = cx + c * e.majorX + s * e.minorX;
         y = cy + c * e.majorY + s * e.minorY;
+    }
+    // The unit tangent. At the tips of an ellipse flattened to a line the derivative vanishes: the
+    // curve arrives there running away from the centre and leaves running back towards it. Both
+    // are 0 only when the whole ellipse is one point.
+    static void TangentAt(const mmEllipse& e, double t, bool leaving, double& tx, double& ty) {
+        const double c = std::cos(t), s = std::sin(t);
+        const double rx = c * e.majorX + s * e.minorX, ry = c * e.majorY + s * e.minorY;
+        const double reach = std::hypot(rx, ry);
         tx = -s * e.majorX + c * e.minorX;
         ty = -s * e.majorY + c * e.minorY;
+        double len = std::hypot(tx, ty);
+        // Not compared with 0: the sine of pi is computed as about 1e-16.
+        if (len <= 1e-9 * reach) {
+            tx = leaving ? -rx : rx;
+            ty = leaving ? -ry : ry;
+            len = reach;
+        }
+        tx = len > 0 ? tx / len : 0;
+        ty = len > 0 ? ty / len : 0;
     }
 };
 
@@ -88,9 +106,79 @@
     st.cx = e.vertices[0].x - originX;
     st.cy = e.vertices[0].y - originY;
     const double longest = std::max(std::hypot(e.majorX, e.majorY), std::hypot(e.minorX, e.minorY));
+    // Enough for the curve itself; EllipseBand adds what the edges of a wide line need.
     st.n = CurveSegments(longest, scale, st.sweep, mmEllipse::kMaxSegments);
     return st;
 }
+
+// The band of a wide line: pairs of points half the line width to each side of the curve, along
+// its normals. Where the normal turns far within one step, pairs in between keep the edge round.
+class EllipseBand {
+public:
+    EllipseBand(const mmEllipse& e, const EllipseSteps& st, float scale, DrawPass::ShapeBuffer& out)
+        : e_(e), st_(st), halfPixels_(e.lineWidth * 0.5), half_(double(e.lineWidth) / scale * 0.5), band_(out) {
+        // Steps of a quarter turn at most, so the tangent never turns by more than half a turn
+        // within one and Turn can measure it.
+        st_.n = std::max(st_.n, int(std::ceil(st_.sweep / (kTwoPi / 4))));
+    }
+
+    void Build() {
+        const Stop first = StopAt(0);
+        Stop last = first;
+        Add(first);
+        for (int i = 1; i <= st_.n; ++i) {
+            const Stop next = StopAt(i);
+            Turn(last, next);
+            Add(next);
+            last = next;
+        }
+        // A whole ellipse that starts at a flattened tip still has to turn round there.
+        if (st_.sweep < kTwoPi - 1e-6) return;
+        const Stop closing{last.t, first.tx, first.ty};
+        if (Turn(last, closing) > 1) Add(closing);
+    }
+
+private:
+    // A parameter and the unit tangent there.
+    struct Stop {
+        double t, tx, ty;
+    };
+
+    Stop StopAt(int i) const {
+        Stop stop{st_.Param(i), 0, 0};
+        EllipseSteps::TangentAt(e_, stop.t, i == 0, stop.tx, stop.ty);
+        return stop;
+    }
+    void Add(const Stop& stop) {
+        double x, y;
+        st_.At(e_, stop.t, x, y);
+        const double ox = stop.ty * half_, oy = -stop.tx * half_;
+        band_.Pair({float(x + ox), float(y + oy)}, {float(x - ox), float(y - oy)});
+    }
+    // Adds the pairs between two stops and returns the number of parts the turn is split into.
+    int Turn(const Stop& from, const Stop& to) {
+        const double turn =
+            std::atan2(from.tx * to.ty - from.ty * to.tx, from.tx * to.tx + from.ty * to.ty);
+        const int parts = CurveSegments(halfPixels_, 1, std::fabs(turn), mmEllipse::kMaxSegments);
+        for (int k = 1; k < parts; ++k) {
+            const double c = std::cos(turn * k / parts), s = std::sin(turn * k / parts);
+            const double tx = c * from.tx - s * from.ty, ty = s * from.tx + c * from.ty;
+            // Where the curve runs along (tx, ty), up to half a turn: the solution nearest the
+            // middle of the step, kept inside it. On a flattened ellipse this is the tip.
+            double t = std::atan2(e_.minorX * ty - e_.minorY * tx, e_.majorX * ty - e_.majorY * tx);
+            t += kTwoPi / 2 * std::round(((from.t + to.t) / 2 - t) / (kTwoPi / 2));
+            Add({std::min(std::max(t, from.t), to.t), tx, ty});
+        }
+        return parts;
+    }
+
+    const mmEllipse& e_;
+    EllipseSteps st_;
+    // Half the line width in pixels, and in drawing units: a width of 4 at scale 2 is 2 units, so
+    // 1 to each side.
+    double halfPixels_, half_;
+    BandPieces band_;
+};
 
 }  // namespace
 
@@ -98,11 +186,11 @@
                               double originY) {
     if (vertices.empty()) return true;
     const EllipseSteps st = StepsOf(*this, scale, originX, originY);
-    double x, y, tx, ty;
+    double x, y;
     // Appends n + 1 points without clearing, so a hatch can chain edges into one loop. A whole
     // ellipse repeats its first point at the end, which is why Draw strokes it as an open line.
     for (int i = 0; i <= st.n; ++i) {
-        st.At(*this, i, x, y, tx, ty);
+        st.At(*this, st.Param(i), x, y);
         out.push_back({float(x), float(y)});
     }
     return true;
@@ -118,19 +206,8 @@
         return;
     }
     // A band of the line width around the curve, along its normals.
-    const EllipseSteps st = StepsOf(*this, scale, originX, originY);
-    // Half the line width in drawing units: a width of 4 at scale 2 is 2 units, so 1 to each side.
-    const double h = double(lineWidth) / scale * 0.5;
-    BandPieces band(b);
-    double x, y, tx, ty;
-    for (int i = 0; i <= st.n; ++i) {
-        st.At(*this, i, x, y, tx, ty);
-        // The tangent is 0 at the tips of an ellipse flattened to a line (minor axis 0). The
-        // offset is then 0 instead of a division by zero.
-        const double len = std::hypot(tx, ty);
-        const double ox = len > 0 ? ty / len * h : 0, oy = len > 0 ? -tx / len * h : 0;
-        band.Pair({float(x + ox), float(y + oy)}, {float(x - ox), float(y - oy)});
-    }
+    EllipseBand band(*this, StepsOf(*this, scale, originX, originY), scale, b);
+    band.Build();
     canvas.Fill(b.points.data(), b.ends.data(), b.ends.size(), FillRule::Pieces);
 }
 
